The boxes example can only page its own built-in paragraph. Someone who wants to see how their own prose breaks over the three boxes has to edit the source and rebuild, and text past the third box would be dropped without a word.

Let the program take an optional text file after the output path, read as UTF-8, and page that instead. Say on stderr how many bytes found no room, while still saving the picture. A file that cannot be read should be reported with the reason and exit status 1. Without the extra argument the picture must stay the same.

DrawPages is the part of this example that shows paging: it draws a page, asks GlypharMesure how many bytes the box took, and moves page forward by that amount. The technique works for any string, but page always starts at the static text inside the function. main insists on argc being exactly 2, so there is no way to hand the program anything else to page.

There is a second gap behind the first. The loop ends when i reaches 3 or when page points at the terminating NUL, and nothing afterwards looks at which of the two happened. The built-in paragraph says that its last page takes what is left, so for that text the question hardly arises. Once a user supplies the text it arises at once, and a silent cut would be a poor lesson from an example about losing no words. DrawPages therefore has to return what remains, and strlen(page) after the loop is exactly that number of bytes.

I considered taking the text itself as the argument, which would need no reading code. Prose long enough to fill three boxes is awkward to quote in a shell, though, and newlines in it even more so, so a file fits the purpose better. SDL_LoadFile is not an option because the examples also build on SDL 1.2, which lacks it. Plain stdio with a buffer that grows by 4096 bytes works on all three versions. A fixed buffer would be shorter, but then the reported remainder would be wrong for a file larger than the buffer.

The flags need care. A user's file today is most likely UTF-8, and without GLYPHAR_UTF8 each byte of an accented letter would take a cell of its own. The header also promises that with this flag a page never ends inside a character, which is what the paging relies on. The built-in text must not get the flag, however: the default mode draws with the original 73 glyphs and the UTF-8 mode with the whole font, so some characters could look different. I keep GLYPHAR_WRAP_WORDS alone for the built-in text and add GLYPHAR_UTF8 only for a supplied one. Drawing and measuring must share the same flags value, or the pages would drift apart.

Text files normally end with a newline. If the last row of a box is already used, that newline could be left over, giving an empty panel or a remainder of one byte that no reader would care about. ReadText drops one final newline for this reason. Other newlines stay and break rows as usual. An empty file becomes an empty string: the loop does not run, no panel is drawn, and the remainder is 0.

Take a file holding 300 letters x with no spaces. At present, naming it after the output path makes argc 3, so the program prints the usage line and returns 2. With the new argument accepted, each box is 120 by 27 pixels with cells of 6 by 9, so it holds 21 cells in each of 4 rows, which is 84. Three boxes take 252 bytes, DrawPages returns 48, and stderr says there is no room for the last 48 byte(s). The picture is still saved and the exit status is 0, because a cut text is worth a remark but is not a failure.

A short file shows the encoding side. "Grüße" followed by a newline is 8 bytes; ReadText keeps 7, and GLYPHAR_UTF8 lays them out as 5 cells in the first box. The loop then stops because page is at the end, so one panel is drawn and nothing is reported. Read as plain bytes, the same word would have occupied 7 cells.

For errors I follow the messages main already prints: the program's name, what failed, the path and the reason. ReadText leaves the reason in errno, and it has to save that value across free and fclose, since either may overwrite it. A directory is a useful case here, because on Linux fopen accepts it and only fread fails, which the ferror check catches. When reading fails, main releases the surface and returns 1 before anything is saved.

A test should pin down that the picture made with one argument is byte for byte what it is now, with nothing on stderr. It should also cover the 300-letter file with its count of 48, a missing file giving status 1 and no picture, and four arguments in argv still giving the usage line and status 2. Any existing check that expects a usage error for a second argument would have to be looked at, though I think one is unlikely.

@@ -2,9 +2,15 @@
  * by measuring it first, and a long text paged over three boxes, all on an
  * offscreen surface, and saves the picture as a BMP.
  *
- *   glyphar-example-boxes OUT.bmp
+ *   glyphar-example-boxes OUT.bmp [TEXT.txt]
+ *
+ * With TEXT.txt, a UTF-8 file, the boxes show its text instead of the built-in
+ * one; what three boxes cannot hold is counted on stderr.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "offscreen.h"
 
@@ -41,29 +47,66 @@
 
 /* A long text over three boxes: each page starts where the last one ended.
  * A box w pixels wide holds w / cellWidth + 1 cells in a row, and h pixels
- * high h / cellHeight + 1 rows; the frames show the cells the box holds. */
-static void DrawPages(SDL_Surface *s)
+ * high h / cellHeight + 1 rows; the frames show the cells the box holds.
+ * The text is own, read as UTF-8, or the built-in one when own is NULL.
+ * Returns how many bytes of it are left after the last box. */
+static size_t DrawPages(SDL_Surface *s, const char *own)
 {
     static const char text[] =
         "A long text does not fit in one box. GlypharMesure returns how many bytes "
         "of it the box holds, so the next box starts there: no word is drawn twice, "
         "and none is lost between two pages. The last page takes what is left.";
-    const char *page = text;
+    const int flags = GLYPHAR_WRAP_WORDS | (own != NULL ? GLYPHAR_UTF8 : 0);
+    const char *page = own != NULL ? own : text;
     int i;
     for (i = 0; i < 3 && *page != '\0'; ++i) {
         const _rect box = {24 + 150 * i, 166, 120, 27};
         const _rect frame = {box.x - 6, box.y - 6, (box.w / 6 + 1) * 6 + 12, (box.h / 9 + 1) * 9 + 12};
         FillBox(s, frame, kPanel);
-        GlypharEx(s, page, box, 1.0f, kInk, kPanel, GLYPHAR_WRAP_WORDS);
-        page += GlypharMesure(page, box, 1.0f, GLYPHAR_WRAP_WORDS, NULL);
+        GlypharEx(s, page, box, 1.0f, kInk, kPanel, flags);
+        page += GlypharMesure(page, box, 1.0f, flags, NULL);
     }
+    return strlen(page);
+}
+
+/* A whole text file, NUL-terminated, without the newline that ends it, for the
+ * caller to free; NULL when it cannot be read, and errno says why. */
+static char *ReadText(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    char *text = NULL, *longer;
+    size_t length = 0, got = 0;
+    if (f == NULL)
+        return NULL;
+    do {
+        longer = realloc(text, length + 4096 + 1);
+        if (longer == NULL)
+            break;
+        text = longer;
+        got = fread(text + length, 1, 4096, f);
+        length += got;
+    } while (got == 4096);
+    if (longer == NULL || ferror(f)) {
+        const int reason = errno;
+        free(text);
+        fclose(f);
+        errno = reason;
+        return NULL;
+    }
+    fclose(f);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    text[length] = '\0';
+    return text;
 }
 
 int main(int argc, char *argv[])
 {
     SDL_Surface *s;
-    if (argc != 2) {
-        fprintf(stderr, "usage: glyphar-example-boxes OUT.bmp\n");
+    char *text = NULL;
+    size_t left;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: glyphar-example-boxes OUT.bmp [TEXT.txt]\n");
         return 2;
     }
     s = NewSurface(480, 240);
@@ -71,10 +114,21 @@
         fprintf(stderr, "glyphar-example-boxes: cannot make a surface: %s\n", SDL_GetError());
         return 1;
     }
+    if (argc == 3) {
+        text = ReadText(argv[2]);
+        if (text == NULL) {
+            fprintf(stderr, "glyphar-example-boxes: cannot read %s: %s\n", argv[2], strerror(errno));
+            FreeSurface(s);
+            return 1;
+        }
+    }
     FillBox(s, (_rect){0, 0, s->w, s->h}, kPaper);
     DrawTitle(s);
     DrawParagraph(s);
-    DrawPages(s);
+    left = DrawPages(s, text);
+    free(text);
+    if (left > 0)
+        fprintf(stderr, "glyphar-example-boxes: no room for the last %zu byte(s) of the text\n", left);
     if (SaveBMP(s, argv[1]) != 0) {
         fprintf(stderr, "glyphar-example-boxes: cannot write %s: %s\n", argv[1], SDL_GetError());
         FreeSurface(s);
